The orders tests check the message with which an order is refused, but not which order was left out, or that the orders beside it survive. A reader that dropped a good neighbour or named the wrong order would still pass. Please extend the tests so that they pin the place, the srid and the refused field of orders left out of an answer, and show that the good orders around them are kept and written. They should also show that an answer cut short fails as a whole, and that a stored list with one unreadable order is refused entirely.

The loop over `cases` passes each answer to `element_failure_of` and compares one message. That helper returns the failure of the whole read, or the message of the first element in `left_out`, or "read". It therefore says why an order was refused, but not where the order stood, what names it, or what happened to the orders beside it.

That gap matters because an orders answer is read element by element. One order that does not read is supposed to cost that order alone, and the list keeps a note of it with an index, a key and an error. `WBOrdersItem` declares `srid` as its `list_key`, so `srid` is what identifies an order that was left out. If someone changed `list_key` to another field, the message comparison in the loop would still succeed.

Take the answer `[{"srid":"a","totalPrice":"5"}]`. Under the present style of check, `element_failure_of` yields only the text about a string where an f64 is expected. With the new table, the same answer must yield "0 a totalPrice", which is the place, the `srid` and the field. For `[{},{"nmId":"1"}]` the expected text is "1 none nmId", so a note that points at the readable first order no longer passes.

I want one small function in the test file, `left_out_text`, that turns the notes into a line of text. The alternative is to compare `index`, `key` and `error.path` separately in each case, which takes three assertions per order and makes a table awkward. A text also fits the existing `Failure` rows, which pair an input with an expected string. If the read fails as a whole, the function returns the reader's message, so an unexpected failure appears in the comparison instead of dereferencing an empty result.

I keep the message table as it is and put a second table after it. Adding a third column to the first table would force a place onto rows such as `[] x`, where the whole answer fails and no order is left out. The second table has a row for an order whose `srid` comes after the refused field, because the name has to be found even when the failure happens first. It also has a row where the `srid` itself is the number 5. There the field is refused, yet the key is still noted, since a note's key may be a text or a number. An unknown key leaves nothing out, so its expected text is empty.

The main new test uses four orders: "a" reads, "b" has a text in `nmId`, "c" reads, and the last one has no `srid` and a number in `isCancel`. The records must be exactly "a" and "c", in that order, and `element_count()` must be 4. The notes must read "1 b nmId; 3 none isCancel". A good order after the first bad one checks that reading really continues, and the second bad order checks that more than the first note is kept. The noted error must also carry no position, which is what the note's declaration promises.

The same test compares the written list with the text for the two kept orders. The writer takes a plain vector of records, so the notes should not reach the stored text. Comparing against the writer's output for `kept` avoids spelling out all the null keys again, and it still catches a half-read record left in the list.

Leaving an order out is only right when its own text is well-formed. An answer that ends inside its second order has to fail as a whole, otherwise a truncated download would look like a shorter but complete answer. I assert only that this read has no value, because the exact message for a cut-short object is a matter for the JSON reader's own tests, and I would rather not repeat it here.

The array form needs its own case. The present line shows that a 25th element gives "trailing characters", but the answer there holds a single order. I put a dated order after the overlong one and require that it is kept and that the single note has index 0. I do not assert the key for this form, because whether a positional order can be named by `srid` is probably a detail of the element reader, and it still has to be checked there.

The stored list behaves differently on purpose. `read_stored_wb_orders_items` returns a plain vector, which has no room for notes, so silently skipping an order would lose saved data. For `[{"srid":"a"},{"nmId":"1"}]` the expected result is the failure "invalid type: string "1", expected i64" for the whole list, even though the first order reads. This belongs beside the invalid UTF-8 checks, which already cover refusals of the stored form. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -15,6 +15,18 @@
 using testing::Failure;
 using testing::element_failure_of;
 using testing::failure_of;
+
+// The orders that an answer left out, as "<place> <srid> <field that was refused>" joined by "; ",
+// with "none" for an order that has no srid. Empty when every order reads.
+std::string left_out_text(const std::expected<json::RecordList<WBOrdersItem>, json::ReadError>& read) {
+  if (!read) return read.error().message;
+  std::string text;
+  for (const auto& order : read->left_out) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(order.index) + " " + order.key.value_or("none") + " " + order.error.path;
+  }
+  return text;
+}
 
 // Compares the written text as a whole, so the order of the keys and the form of the numbers
 // count: totalPrice is a floating-point field and keeps its ".0", while discountPercent is an
@@ -80,6 +92,13 @@
   for (int i = 1; i < 24; ++i) nulls += ",null";
   EXPECT_EQ(element_failure_of(read_wb_orders_items("[[" + nulls + "]]")), "read");
   EXPECT_EQ(element_failure_of(read_wb_orders_items("[[" + nulls + ",null]]")), "trailing characters");
+
+  // The order that is too long is left out alone: the one after it is still read.
+  const auto after_long = read_wb_orders_items("[[" + nulls + ",null],[\"2024-05-01\"]]");
+  ASSERT_TRUE(after_long.has_value()) << after_long.error().text();
+  EXPECT_EQ(*after_long, std::vector{dated});
+  ASSERT_EQ(after_long->left_out.size(), 1u);
+  EXPECT_EQ(after_long->left_out.front().index, 0u);
 }
 
 TEST(WBOrdersItem, NumbersAndFlagsAreReadStrictly) {
@@ -104,12 +123,44 @@
   };
   for (const auto& c : cases) EXPECT_EQ(element_failure_of(read_wb_orders_items(c.text)), c.error) << c.text;
 
+  // Which order was refused and for which field, in the words of left_out_text. The srid names the
+  // order wherever it stands among the keys, and even when it is itself the refused field.
+  const Failure places[] = {
+      {R"([{},{"nmId":"1"}])", "1 none nmId"},
+      {R"([{"srid":"a","totalPrice":"5"}])", "0 a totalPrice"},
+      {R"([{"isCancel":1,"srid":"a"}])", "0 a isCancel"},
+      {R"([{"srid":5}])", "0 5 srid"},
+      {R"([{"incomeID":3}])", ""},
+  };
+  for (const auto& c : places) EXPECT_EQ(left_out_text(read_wb_orders_items(c.text)), c.error) << c.text;
+
   // Strictness does not extend to whole numbers in a floating-point field: 12 is accepted for
   // totalPrice and comes back as 12.0.
   const auto whole = read_wb_orders_items(R"([{"totalPrice":12}])");
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->front().totalPrice, 12.0);
   EXPECT_NE(write_wb_orders_items(*whole).find(R"("totalPrice":12.0)"), std::string::npos);
+}
+
+TEST(WBOrdersItem, AnOrderThatDoesNotReadIsLeftOutAndItsNeighboursAreKept) {
+  const auto orders =
+      read_wb_orders_items(R"([{"srid":"a"},{"srid":"b","nmId":"1"},{"srid":"c"},{"isCancel":1}])");
+  ASSERT_TRUE(orders.has_value()) << orders.error().text();
+
+  WBOrdersItem first;
+  first.srid = "a";
+  WBOrdersItem last;
+  last.srid = "c";
+  const std::vector<WBOrdersItem> kept{first, last};
+  EXPECT_EQ(*orders, kept);
+  EXPECT_EQ(orders->element_count(), 4u);
+  EXPECT_EQ(left_out_text(orders), "1 b nmId; 3 none isCancel");
+  EXPECT_FALSE(orders->left_out.front().error.position.has_value());
+  // Only the orders that were read go into the stored list.
+  EXPECT_EQ(write_wb_orders_items(*orders), write_wb_orders_items(kept));
+
+  // An answer cut short inside an order is no answer at all, although its first order is whole.
+  EXPECT_FALSE(read_wb_orders_items(R"([{"srid":"a"},{"srid":"b")").has_value());
 }
 
 TEST(WBOrdersItem, TheStoredListReadsBackWhatWasWrittenAndRefusesInvalidUtf8) {
@@ -123,6 +174,10 @@
   const std::string broken = "[{\"brand\":\"\xFF\"}]";
   EXPECT_EQ(failure_of(read_stored_wb_orders_items(broken)), "invalid unicode code point");
   EXPECT_EQ(failure_of(read_stored_wb_orders_items("[{\"extra\":\"\xFF\"}]")), "read");
+
+  // Unlike an answer, a stored list leaves nothing out: one order that does not read fails it all.
+  EXPECT_EQ(failure_of(read_stored_wb_orders_items(R"([{"srid":"a"},{"nmId":"1"}])")),
+            "invalid type: string \"1\", expected i64");
 }
 
 }  // namespace
